Some of the Push helpers for synthetic SDL events return true although the backend gets something other than what the test asked for. PushText drops everything past 31 bytes, can split a multi-byte character, and ignores what follows a NUL. Mouse button, joystick axis and joystick button numbers that are too large wrap round to other values, so a strong push right can arrive as a push left. Joystick events also miss an open joystick whose instance ID is not 0. Long text should arrive whole, joystick events should reach the open joystick, and a request that SDL cannot represent should return false with nothing queued.

The Push helpers are useful only if true means that the backend was given the event the test described. Push itself keeps that promise: it pumps and returns true only when SDL_PushEvent returns 1. The trouble starts earlier, while the event is being filled in. PushText, PushMouseButton, PushJoyAxis and PushJoyButton can each build a different event from the one requested, and Push then queues it faithfully and reports success.

PushText copies with strncpy, limited to sizeof(event.text.text) - 1 bytes. SDL 2 gives that array 32 bytes, so at most 31 bytes of text go through, and the rest is lost while the function returns true. The limit counts bytes and not characters, so the cut can also land inside a UTF-8 sequence and leave a broken character at the end.

Take thirty letters "a" followed by the two bytes C3 A9, which is 32 bytes in total. Under the present lines the event holds the thirty letters and a lone C3, which is not valid UTF-8. A test of accented input would then be exercising malformed text without knowing it. With forty ASCII letters the damage is simpler: 31 arrive and nine disappear.

SDL delivers text in events of bounded size, so the natural answer for long text is several SDL_TEXTINPUT events in order. Returning false for anything over 31 bytes would be honest too, but it would make every test that wants longer text do its own splitting, including the UTF-8 boundary work. That work belongs in one place, next to the code that knows the size of the event's field.

TextPieceLength picks each piece. It starts from the capacity or the end of the text, whichever comes first. When text remains, it steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. For the 32-byte example the first candidate is 31, the byte there is A9, and the cut moves to 30. The first event carries the thirty letters and the second carries C3 A9. Forty ASCII letters become pieces of 31 and nine.

Two edge cases need care in that loop. Malformed input made of continuation bytes alone could push the cut all the way back to the start, which would give a length of zero and an endless loop in PushText. In that case the function falls back to the uncorrected cut, since there is no character to preserve. The empty string is the other case: today it sends one event with empty text and returns true, and a do-while loop keeps that.

A NUL inside the std::string is different, because no amount of splitting helps. The event's text is a C string, so the part after the NUL is silently dropped today: "ab", NUL, "cd" delivers "ab" and returns true. I refuse such text before anything is queued. I also write each piece's terminator explicitly, so the end of the text does not rest on how the union was zeroed.

I send each piece through Push rather than queueing all of them and pumping once. If SDL refuses a later piece, the earlier ones have already been taken in, and none is left waiting to surface in some later pump. The function then returns false with part of the text delivered, which is the one failure that can happen halfway. InputState keeps 64 typed characters, so a very long text can probably still overflow that queue, but that is the input layer's own limit and not something this helper should hide.

The numeric helpers have a narrowing problem. PushMouseButton, PushJoyAxis and PushJoyButton cast an int straight to Uint8 or Sint16. PushJoyAxis(0, 32768) produces -32768 on the usual targets, so a full push to the right arrives as a full push to the left. PushMouseButton with 257 becomes button 1, the left button, and joystick button 256 becomes button 0. All of these return true.

I considered clamping, but it only replaces one wrong value with another, and for a button number it makes no sense at all. Returning false matches what the signature already offers. SetField compares the int with the limits of the field's own type and assigns only when the value fits, so the ranges are not spelled out at each use. With it, 32768 on an axis gives false and nothing is queued, while 32767 and -32768 still go through. Tests that pass 30000 on axis 1 or button 3 of the mouse are well inside the ranges and get what they get now.

The check concerns only what the SDL field can hold. A joystick button of 40 fits in a Uint8 and is still sent, even though InputState has 32 joystick buttons. Rejecting it here would stop a test from checking how the backend treats a button it does not track, and that is precisely the sort of thing these helpers are for.

The last case is the joystick's identity. The comment in PushJoyAxis says that which stays 0, and that HandleJoystick takes the event when no joystick is open or when the open one's instance ID is 0. It follows that an open joystick with any other ID makes the handler ignore the event, while the helper still returns true. SDL gives a device a new instance ID when it is attached again, so this can depend on the machine and on what happened earlier in the process. PushJoyButton never sets which either.

SdlBackend does not expose its joystick, and I want no change to its interface, so OpenJoystickId asks SDL instead. It goes through the attached devices and returns the first ID for which SDL_JoystickFromInstanceID finds an open joystick. I prefer that to simply taking the ID of device 0, because it picks the joystick that is really open even if the device order has changed. When none is open it returns 0, so the event for a machine without a joystick is the same as today.

Tests should pin down the limits from both sides: 32767 accepted and 32768 refused on an axis, 255 accepted and 256 refused for a joystick button, with the input state untouched after a refusal. For text, a string of more than 31 ASCII characters, but below 64, should be read back whole, and text with a character straddling byte 31 should give the same characters as when it is sent in two calls. Text with an embedded NUL should return false and type nothing. The instance ID case needs an attached or virtual joystick, so it probably has to be checked by hand on most machines.

@@ -1,12 +1,17 @@
 /*
  * Builds synthetic SDL events for tests and sends them through SDL's own queue, so they reach the
  * backend's real handlers. The Push helpers queue an event and pump the current backend at once;
- * QueueKey only queues, leaving the event for the next pump. The read-back helpers give false or
- * an empty result when the current backend is not an SdlBackend or has no window.
+ * QueueKey only queues, leaving the event for the next pump. PushText sends as many events as its
+ * text needs. A Push helper gives false, with nothing queued, when SDL's events cannot carry what
+ * it is asked to send; no value is cut or wrapped to make it fit. The read-back helpers give false
+ * or an empty result when the current backend is not an SdlBackend or has no window.
  */
 #include "media/sdl/sdl_testing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "media/sdl/sdl_backend.h"
 
@@ -23,6 +28,44 @@
   if (SDL_PushEvent(&event) != 1) return false;
   detail::CurrentBackend().PumpEvents();
   return true;
+}
+
+// Stores value in an event's field, which is narrower than an int. False, with the field left as
+// it was, when the field's type cannot hold the value.
+template <typename Field>
+bool SetField(Field& field, int value) {
+  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+    return false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// The instance ID of the open joystick, which HandleJoystick compares with the event's; 0 when no
+// joystick is open, and then any ID will do.
+SDL_JoystickID OpenJoystickId() {
+  const int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; ++device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    // Finds only joysticks that have been opened, not every attached one.
+    if (SDL_JoystickFromInstanceID(id)) return id;
+  }
+  return 0;
+}
+
+// The most bytes of text one event holds, less the terminator.
+constexpr std::size_t kTextCapacity = sizeof(SDL_TextInputEvent::text) - 1;
+
+// The number of bytes from start that go into one text event: as many as fit without cutting a
+// UTF-8 character in two. Above 0 whenever start lies before the end of the text.
+std::size_t TextPieceLength(const std::string& text, std::size_t start) {
+  const std::size_t rest = text.size() - start;
+  if (rest <= kTextCapacity) return rest;
+  std::size_t length = kTextCapacity;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character before it.
+  while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+    --length;
+  // Malformed text may have continuation bytes only; it is cut anywhere, to get on.
+  return length > 0 ? length : kTextCapacity;
 }
 
 bool KeyEvent(const std::string& keyName, bool down, bool repeat, SDL_Event& event) {
@@ -67,11 +110,22 @@
 }
 
 bool PushText(const std::string& utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // Longer text is cut; the zeroed event keeps the last byte as the terminator.
-  std::strncpy(event.text.text, utf8.c_str(), sizeof(event.text.text) - 1);
-  return Push(event);
+  // An event's text ends at its first NUL, so whatever follows one could not be delivered.
+  if (utf8.find('\0') != std::string::npos) return false;
+  std::size_t start = 0;
+  // Text longer than one event holds goes out in several, in order. An empty text is still sent,
+  // as one event without characters.
+  do {
+    const std::size_t length = TextPieceLength(utf8, start);
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::memcpy(event.text.text, utf8.data() + start, length);
+    event.text.text[length] = '\0';
+    // Each piece is pumped before the next, so a refused one leaves none waiting in the queue.
+    if (!Push(event)) return false;
+    start += length;
+  } while (start < utf8.size());
+  return true;
 }
 
 bool PushMouseMotion(int x, int y) {
@@ -90,7 +144,8 @@
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   SdlBackend* b = Backend();
   event.button.windowID = b && b->Window() ? SDL_GetWindowID(b->Window()) : 0;
-  event.button.button = static_cast<Uint8>(sdlButton);
+  // A number that does not fit would wrap to another button.
+  if (!SetField(event.button.button, sdlButton)) return false;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
   event.button.x = x;
@@ -101,17 +156,21 @@
 bool PushJoyAxis(int axis, int value) {
   SDL_Event event{};
   event.type = SDL_JOYAXISMOTION;
-  // which stays 0, so HandleJoystick takes the event when no joystick is open, or when the open
-  // one's instance ID is 0.
-  event.jaxis.axis = static_cast<Uint8>(axis);
-  event.jaxis.value = static_cast<Sint16>(value);
+  // HandleJoystick takes the event when no joystick is open, or when which is the open one's
+  // instance ID.
+  event.jaxis.which = OpenJoystickId();
+  // A value past the end of the range would wrap to the opposite direction.
+  if (!SetField(event.jaxis.axis, axis)) return false;
+  if (!SetField(event.jaxis.value, value)) return false;
   return Push(event);
 }
 
 bool PushJoyButton(int button, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-  event.jbutton.button = static_cast<Uint8>(button);
+  // As for an axis, the event must name the open joystick.
+  event.jbutton.which = OpenJoystickId();
+  if (!SetField(event.jbutton.button, button)) return false;
   event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return Push(event);
 }
